The signal tests look at the callback table almost entirely as a C++ host does, with each record received by value. A C host declares the motion, analytics and diagnostics callbacks with a pointer to the record and reads the fields by offset, but only the sabotage signal is checked that way. A change to a record's layout or to how it is passed could therefore break C hosts unnoticed. Please have the tests check callback routing for every signal, and the video-loss and motion arguments, for both kinds of host. Please also pin where a C host finds the diagnostics fields and the motion number.

The callback table has two readers. A C++ host declares the motion, analytics and diagnostics callbacks with the record itself as the parameter. A C host sees the same typedefs with a `const T*` in that position, because under the Itanium C++ ABI a record with a non-trivial destructor is passed by invisible reference. The public header documents both views, so both are promises that the signals have to keep.

`EventHost` honours only the first of them. Its constructor takes no argument, so the routing test, the video-loss test and the motion text test all receive their records the way a C++ host does. The one pointer-taking callback is `on_analytics_pointer`, which is tied to `AnalyticsEvent` by its parameter and by the `copy` member of `SeenByPointer`. Nothing comparable exists for `DiagnosticsEvent` or `MotionEvent`.

The by-value checks have a blind spot that matters here. They are compiled against the same header as the library, and they name fields as `e.byte1` or `e.value`. If someone swapped `byte1` and `byte2` in the class, both sides would be recompiled with the new order and the assertions would still pass. A C host that has already been built reads fixed offsets and would get the two bytes exchanged.

A concrete input shows this. Suppose the signal is raised with 0xFE, 0x01 and 0x89ABCDEF while the two byte fields are swapped in the class. A check by member name still finds `byte1` equal to 0xFE and passes. A check that reads the record through a fixed C layout finds 0x01 where `byte1` belongs and fails. With the class as it is now, the layout read gives 0xFE, 0x01 and 0x89ABCDEF, so the new check passes today.

The first step is to make the kind of host a parameter of `EventHost`. I add a small `HostView` enumeration with the values `Cpp` and `C`, and the constructor takes one of them with `Cpp` as the default. A plain `EventHost host;` therefore keeps its present meaning. For `HostView::C` the constructor replaces the three callbacks whose records C++ passes by value with versions that take a pointer. The alarm, state, refresh and log callbacks have the same signature in both languages, so they stay as they are.

The pointer versions record the same labels and store the same copies in the same vectors. This lets a test state its expectation once and run it for both views. I prefer that to a second host class, which would duplicate the contexts, the call list and `record`, and could drift away from the first one over time.

The cast from a pointer-taking function to the table's type appears once today, inside the sabotage test, as a double `reinterpret_cast` through `void (*)()`. It is now needed in several places, so I move it into a function template, `by_address`. I name both template arguments at each call. With the event type given explicitly, a captureless lambda can convert to the parameter type, which would not work if the compiler had to deduce that type from the lambda.

`SeenByPointer` becomes a template over the event type, and `on_analytics_pointer` becomes `on_event_pointer`. Besides the dynamic type, the vtable pointer and the copy, it now keeps the raw bytes of the record. All of these have to be captured inside the callback, because the temporary lives only until the callback returns. The source of the `memcpy` is cast to `const void*`, since some compilers warn about copying the bytes of a polymorphic object.

The sabotage test keeps its assertions and only changes how it installs the callback. It still gets a pointer to an `AnalyticsEvent` and compares the dynamic type and the vtable pointer as before, so that check loses no strength.

The diagnostics layout test declares `DiagnosticsLayout` the way a C host would: a pointer for the vtable, two bytes, then a 32-bit number. On x86-64 that puts `byte1` at offset 8, `byte2` at offset 9 and `value` at offset 12, for a size of 16. On 32-bit ARM the pointer takes four bytes, so the offsets are 4, 5 and 8 and the size is 12. Writing the layout as a struct covers both platforms without hard-coded offsets, and a `static_assert` on the sizes catches an added field that changes the record's size at compile time.

`MotionEvent` needs a different check because it is not polymorphic. Its number is the first thing at the address, so the test copies four bytes from there and expects 0xDEADBEEF. If the record ever gained a virtual function, those bytes would belong to a vtable pointer instead, and the test would fail. I do not read the texts by offset, because the inside of `std::string` belongs to the standard library. The test that runs under both views already compares them through the member names.

For the existing tests, I put an outer loop over `kHostViews` around the routing, video-loss and motion text checks. In the video-loss test the case {255, 0, 0xFFFFFFFF} is delivered once today, to a by-value callback. Afterwards it is delivered twice, the second time through a pointer, with the same three expected values. In the motion test the case with "abcdef" and a count of 2 must give "ab" in both views, and the case with a NUL inside the count must keep all three characters in both.

A failure has to say which view it came from, because the assertion messages name only the signal or the byte count. `SCOPED_TRACE` with the name of the view, placed in the outer loop, adds this to every failure in that round, including a fatal `ASSERT_EQ`. That leaves the messages in the assertions themselves as they are.

Calling a function through a pointer of another type is formally outside the C++ standard and relies on the ABI rule that the header states. The sabotage test already depends on the same rule, so this does not add a new kind of assumption. It does make the dependence wider, and that is the purpose here, because every C host depends on it as well. The opening comment should also mention the C host, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Event signals: which callback, which context, which arguments; nothing at
-// all without a table or a callback; host exceptions reach the signaller.
+// all without a table or a callback; host exceptions reach the signaller; a C
+// host, which gets some records by address, sees the same events.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,21 @@
 using vantrel::SabotageEvent;
 
 namespace {
+
+// How the host declares the callbacks whose record C++ passes by value: a C++ host takes the
+// record, a C host takes the address of the library's temporary.
+enum class HostView { Cpp, C };
+
+const HostView kHostViews[] = {HostView::Cpp, HostView::C};
+
+const char* name_of(HostView view) { return view == HostView::C ? "C host" : "C++ host"; }
+
+// Turns a callback written as a C host declares it, with a pointer to the record, into the table's
+// type. The step through void (*)() avoids compiler warnings about the differing signatures.
+template <class Callback, class Event>
+Callback by_address(void (*callback)(void*, const Event*)) {
+  return reinterpret_cast<Callback>(reinterpret_cast<void (*)()>(callback));
+}
 
 // A callback table whose callbacks record what reaches them. Every callback
 // has a context object of its own, so a swapped context is seen; `throwing`
@@ -48,7 +64,7 @@
   std::vector<AnalyticsEvent> analyticsEvents;
   std::vector<MotionEvent> motions;
 
-  EventHost() {
+  explicit EventHost(HostView view = HostView::Cpp) {
     // Captureless lambdas convert to the table's plain function-pointer types. Each one records
     // the call first and then keeps the event it received.
     table.alarmCallback = [](void* c, AlarmEvent e) { record(c, "alarm").alarms.push_back(e); };
@@ -71,6 +87,20 @@
     table.diagnosticsContext = &diagnostics;
     table.refreshDdfContext = &refresh;
     table.logContext = &log;
+    if (view == HostView::C) {
+      // Same labels and same vectors as above, so a test can expect the same of both views. The
+      // other callbacks have one signature in C and C++.
+      table.motionCallback = by_address<DDKMotionCallback, MotionEvent>(
+          [](void* c, const MotionEvent* e) { record(c, "motion").motions.push_back(*e); });
+      table.analyticsCallback = by_address<DDKAnalyticsCallback, AnalyticsEvent>(
+          [](void* c, const AnalyticsEvent* e) {
+            record(c, "analytics").analyticsEvents.push_back(*e);
+          });
+      table.diagnosticsCallback = by_address<DDKDiagnosticsCallback, DiagnosticsEvent>(
+          [](void* c, const DiagnosticsEvent* e) {
+            record(c, "diagnostics").diagnosticsEvents.push_back(*e);
+          });
+    }
   }
   EventHost(const EventHost&) = delete;
   EventHost& operator=(const EventHost&) = delete;
@@ -138,15 +168,18 @@
 };
 
 // Each signal must call exactly its own callback, once, with its own context and the expected
-// flag, and must log nothing.
+// flag, and must log nothing, for a C++ host and a C host alike.
 TEST(Signals, EachCallsItsOwnCallbackOnceWithItsOwnContext) {
-  for (const Signal& s : kSignals) {
-    EventHost host;
-    s.raise(&host.table);
-    ASSERT_EQ(host.calls.size(), 1u) << s.name << ": one callback, and nothing logged";
-    EXPECT_EQ(host.calls[0].callback, s.callback) << s.name;
-    EXPECT_EQ(host.calls[0].context, &(host.*s.context)) << s.name;
-    EXPECT_EQ(host.calls[0].flag, s.flag) << s.name;
+  for (HostView view : kHostViews) {
+    SCOPED_TRACE(name_of(view));
+    for (const Signal& s : kSignals) {
+      EventHost host(view);
+      s.raise(&host.table);
+      ASSERT_EQ(host.calls.size(), 1u) << s.name << ": one callback, and nothing logged";
+      EXPECT_EQ(host.calls[0].callback, s.callback) << s.name;
+      EXPECT_EQ(host.calls[0].context, &(host.*s.context)) << s.name;
+      EXPECT_EQ(host.calls[0].flag, s.flag) << s.name;
+    }
   }
 }
 
@@ -216,14 +249,17 @@
     unsigned char byte1, byte2;
     unsigned value;
   } cases[] = {{1, 7, 123456}, {255, 0, 0xFFFFFFFFu}, {0, 255, 0x80000000u}};
-  for (const auto& c : cases) {
-    EventHost host;
-    ddk_signal_video_loss_event(&host.table, c.byte1, c.byte2, c.value);
-    ASSERT_EQ(host.diagnosticsEvents.size(), 1u);
-    const DiagnosticsEvent& e = host.diagnosticsEvents[0];
-    EXPECT_EQ(e.byte1, c.byte1);
-    EXPECT_EQ(e.byte2, c.byte2);
-    EXPECT_EQ(e.value, c.value);
+  for (HostView view : kHostViews) {
+    SCOPED_TRACE(name_of(view));
+    for (const auto& c : cases) {
+      EventHost host(view);
+      ddk_signal_video_loss_event(&host.table, c.byte1, c.byte2, c.value);
+      ASSERT_EQ(host.diagnosticsEvents.size(), 1u);
+      const DiagnosticsEvent& e = host.diagnosticsEvents[0];
+      EXPECT_EQ(e.byte1, c.byte1);
+      EXPECT_EQ(e.byte2, c.byte2);
+      EXPECT_EQ(e.value, c.value);
+    }
   }
 }
 
@@ -236,28 +272,33 @@
 }
 
 // The record as a C host receives it: the address of the library's temporary.
+template <class Event>
 struct SeenByPointer {
-  // The callback fills this record: the dynamic type, the vtable pointer and a copy of the event.
+  // The callback fills this record: the dynamic type, the vtable pointer, the event's raw bytes
+  // and a copy of the event.
   const std::type_info* type = nullptr;
   const void* vptr = nullptr;
-  AnalyticsEvent copy;
+  unsigned char bytes[sizeof(Event)] = {};
+  Event copy;
 };
 
-// typeid on a dereferenced polymorphic object gives its dynamic type. The copy is taken while the
-// pointed-to event is still alive during the call.
-void on_analytics_pointer(void* context, const AnalyticsEvent* event) {
-  auto& seen = *static_cast<SeenByPointer*>(context);
+// typeid on a dereferenced polymorphic object gives its dynamic type. The bytes and the copy are
+// taken while the pointed-to event is still alive during the call.
+template <class Event>
+void on_event_pointer(void* context, const Event* event) {
+  auto& seen = *static_cast<SeenByPointer<Event>*>(context);
   seen.type = &typeid(*event);
   seen.vptr = vptr_of(event);
+  std::memcpy(seen.bytes, static_cast<const void*>(event), sizeof seen.bytes);
   seen.copy = *event;
 }
 
 TEST(SabotageSignal, HostReceivesAnAnalyticsEventWithTheFixedRule) {
-  SeenByPointer seen;
+  SeenByPointer<AnalyticsEvent> seen;
   DDKServiceProvider table{};
   // The C view of the callback: same call, the record's address instead of the record.
-  table.analyticsCallback =
-      reinterpret_cast<DDKAnalyticsCallback>(reinterpret_cast<void (*)()>(&on_analytics_pointer));
+  table.analyticsCallback = by_address<DDKAnalyticsCallback, AnalyticsEvent>(
+      &on_event_pointer<AnalyticsEvent>);
   table.analyticsContext = &seen;
   // 0xFFFFFFFF and 0x80000001 would reveal sign changes, and two different values plus texts
   // naming their position reveal where each argument lands.
@@ -282,6 +323,48 @@
   EXPECT_EQ(e.numericId, "570445347");
   EXPECT_EQ(e.text2, "second argument");
   EXPECT_FALSE(e.flag);
+}
+
+// DiagnosticsEvent as a C host declares it to read the record it is handed: the vtable pointer,
+// then the fields in their declared order and widths.
+struct DiagnosticsLayout {
+  const void* vptr;
+  std::uint8_t byte1;
+  std::uint8_t byte2;
+  std::uint32_t value;
+};
+
+// Reading by layout catches a reordered field, which a check by member name cannot.
+TEST(CHost, ReadsTheDiagnosticsEventByLayout) {
+  static_assert(sizeof(DiagnosticsLayout) == sizeof(DiagnosticsEvent), "same fields and padding");
+  SeenByPointer<DiagnosticsEvent> seen;
+  DDKServiceProvider table{};
+  table.diagnosticsCallback = by_address<DDKDiagnosticsCallback, DiagnosticsEvent>(
+      &on_event_pointer<DiagnosticsEvent>);
+  table.diagnosticsContext = &seen;
+  ddk_signal_video_loss_event(&table, 0xFE, 0x01, 0x89ABCDEFu);
+
+  ASSERT_NE(seen.type, nullptr);
+  const DiagnosticsEvent plain;
+  EXPECT_EQ(seen.vptr, vptr_of(&plain)) << "the DiagnosticsEvent virtual table";
+  DiagnosticsLayout fields;
+  std::memcpy(&fields, seen.bytes, sizeof fields);
+  EXPECT_EQ(fields.byte1, 0xFE);
+  EXPECT_EQ(fields.byte2, 0x01);
+  EXPECT_EQ(fields.value, 0x89ABCDEFu);
+}
+
+// MotionEvent has no virtual table, so its number comes first in the record.
+TEST(CHost, FindsTheMotionNumberAtTheStartOfTheRecord) {
+  std::uint32_t first = 0;
+  DDKServiceProvider table{};
+  table.motionCallback = by_address<DDKMotionCallback, MotionEvent>(
+      [](void* context, const MotionEvent* event) {
+        std::memcpy(context, static_cast<const void*>(event), sizeof(std::uint32_t));
+      });
+  table.motionContext = &first;
+  ddk_signal_motion_detected(&table, 0xDEADBEEFu, "one", 3, "two", 3);
+  EXPECT_EQ(first, 0xDEADBEEFu);
 }
 
 // A null text becomes an empty field, and the other text and both numbers arrive unchanged.
@@ -322,15 +405,18 @@
       {withNul, 3, kLongText, sizeof kLongText - 1, std::string(withNul, 3), kLongText},
       {nullptr, 0, nullptr, 0, "", ""},
   };
-  for (const auto& c : cases) {
-    EventHost host;
-    // The event is sent in every case, even when both texts end up empty.
-    ddk_signal_motion_detected(&host.table, 0xDEADBEEFu, c.text1, c.length1, c.text2, c.length2);
-    ASSERT_EQ(host.motions.size(), 1u) << "the event is sent whatever its texts";
-    const MotionEvent& e = host.motions[0];
-    EXPECT_EQ(e.value, 0xDEADBEEFu);
-    EXPECT_EQ(e.text1, c.expected1) << c.length1;
-    EXPECT_EQ(e.text2, c.expected2) << c.length2;
+  for (HostView view : kHostViews) {
+    SCOPED_TRACE(name_of(view));
+    for (const auto& c : cases) {
+      EventHost host(view);
+      // The event is sent in every case, even when both texts end up empty.
+      ddk_signal_motion_detected(&host.table, 0xDEADBEEFu, c.text1, c.length1, c.text2, c.length2);
+      ASSERT_EQ(host.motions.size(), 1u) << "the event is sent whatever its texts";
+      const MotionEvent& e = host.motions[0];
+      EXPECT_EQ(e.value, 0xDEADBEEFu);
+      EXPECT_EQ(e.text1, c.expected1) << c.length1;
+      EXPECT_EQ(e.text2, c.expected2) << c.length2;
+    }
   }
 }
 
